The direct filter benchmark can report a throughput for a document that the filter never read. If the filter refuses to open the document, each iteration does almost nothing, yet the full document size is still counted as processed, so the run looks extremely fast. If the filter bails out partway through, the read loop still waits for the end-of-file break and may never finish. Both cases should end the benchmark with an error that says what went wrong, including the reason the filter gives for a refused open. Documents read to their end should be reported as before.

The loop in runFilter opens the document with StreamOpen and reads only if the result is not negative. When the result is negative, the code skips the reading, frees the reader and the block, and goes on to the next iteration. Nothing records that the open failed. After the loop, SetBytesProcessed multiplies the iteration count by doc.size() regardless, so a refused document gets a throughput figure as if it had been read.

That figure is not only wrong, it also looks good. Take a document of 10,485,760 bytes for which StreamOpen answers -2. Under the present lines, 1,000 iterations claim 10,485,760,000 bytes, although each one only sets up and tears down a stream. Somebody comparing two sets of filters would read this as a large speedup. Under the new lines, the first iteration ends the benchmark with the error "the filter finds the document damaged", and no throughput is set.

The second weakness is the read loop. It runs while sink.eof is false, and only onBreak sets eof, on break type 2. The output interface also has routine 29, SORTN_BAILOUT, and runFilter installs nothing under that number. A filter that calls it has probably abandoned the document and will probably not send the end-of-file break afterwards. In that case StreamRead is called again and again and the benchmark hangs. I therefore add a bailedOut flag to Sink, set it from a routine in slot 29, and let either flag end the loop. For a filter that sends 500 items and then bails out, the present condition stays true, whereas the new one becomes false after that StreamRead returns, and the run ends with "the filter gave up before the end of the document".

I considered using the result of StreamRead to detect a failure instead. The header types it as a SHORT but gives its values no meaning, and the present loop ignores it. If some filter answers a negative or nonzero value in normal operation, such a check would break a benchmark that works today. The bail-out routine exists for this purpose, so it is the safer signal. I also decided against a limit on the number of reads, because any limit would be a guess that depends on the document size. A filter that falls silent without calling either routine would still loop, and I accept that.

To decide whether a run counts, I test eof alone, once per iteration after the cleanup. A refused open leaves eof false, and so does a bail-out before the end, so one condition covers both. If a filter sends the end-of-file break and then also calls the bail-out routine, the document has still been read to its end and the run stays valid. This keeps the change from rejecting runs that finish properly now.

The order of the cleanup matters. StreamClose still runs after a bail-out, because the stream was opened, and LocalDown and FreeProc run in every case, as they do now. Only then does the code call SkipWithError, release the library with FreeLibrary and return. The FreeLibrary call after the loop is not reached on that path, so the early return needs its own. SkipWithError has to come before leaving the loop, since the benchmark library expects a loop that is left early to have been marked as skipped.

For the message, a bare "did not open" would send the reader to the header to find out why. The negative results have names there, such as VWERR_BADFILE for -2 and VWERR_BADVERSION for -7, so a small switch turns them into text. Any other negative value gets a general message. All the texts are string literals, so they can be passed directly to SkipWithError.

A check should pin down three cases with a substitute routine table: an open that answers -2, a bail-out in the middle of reading, and a normal end. The first two must end in an error with the block freed and the library released, and the third must still report iterations times doc.size(). The comment on onBreak calls eof the only way out of the loop, which stops being true, so I correct it as well. The timed path gains only one extra SetSortN call, one flag test before each StreamRead and one after the cleanup, which should be negligible for documents of a megabyte or more.

@@ -27,18 +27,22 @@
 // routine table directly, BM_Text goes through readAsText and BM_Chunking through ChunkedFile.
 // They pick a row of kFormatsList by index and get its bytes from docFor; the last two need a
 // path, so setup() first puts the document in a sandbox directory. In the direct run the filter
-// receives the address of a Sink as user data, and the counting routines cast it back. The eof
-// flag set there is what ends the read loop.
+// receives the address of a Sink as user data, and the output routines cast it back. Either flag
+// set there ends the read loop, but only a run that set eof has read its document to the end.
 struct Sink {
     size_t items = 0;
     bool eof = false;
+    bool bailedOut = false;
 };
 
 WORD count1(WORD, SOUSER u, SOUSER) { ++reinterpret_cast<Sink*>(u)->items; return 0; }
 WORD count2(WORD, WORD, SOUSER u, SOUSER) { ++reinterpret_cast<Sink*>(u)->items; return 0; }
 WORD countP(const void*, SOUSER u, SOUSER) { ++reinterpret_cast<Sink*>(u)->items; return 0; }
 WORD textCell(const BYTE*, WORD, const char*, WORD, SOUSER u, SOUSER) { ++reinterpret_cast<Sink*>(u)->items; return 0; }
-// Break type 2 sets eof, the only way out of the read loop in runFilter, and returns 1. Other
+// Called by a filter that gives up on the document. No break of type 2 can be counted on after
+// that, so this flag has to end the read loop as well.
+WORD onBailOut(WORD, SOUSER u, SOUSER) { reinterpret_cast<Sink*>(u)->bailedOut = true; return 0; }
+// Break type 2 sets eof, the regular way out of the read loop in runFilter, and returns 1. Other
 // types are just counted and return 0.
 WORD onBreak(WORD t, DWORD, SOUSER u, SOUSER) {
     auto* s = reinterpret_cast<Sink*>(u);
@@ -55,6 +59,19 @@
         p[2] = p[3] = 0xFF;
     }
     return 0;
+}
+
+// The error text for a negative result of StreamOpen.
+const char* openFailure(SHORT result) {
+    switch (result) {
+        case VWERR_BADFILE: return "the filter finds the document damaged";
+        case VWERR_NODATA: return "the filter finds nothing to show in the document";
+        case VWERR_PROTECTED: return "the filter finds the document protected";
+        case VWERR_EXTRAFILE: return "the filter misses an extra file of the document";
+        case VWERR_NOMEMORY: return "the filter ran out of memory opening the document";
+        case VWERR_BADVERSION: return "the filter does not support the document's version";
+        default: return "the filter did not open the document";
+    }
 }
 
 void runFilter(benchmark::State& st, const char* dll, WORD format, const std::vector<uint8_t>& doc) {
@@ -89,19 +106,28 @@
         r.SetSortN(14, SOAsProc<14>(reinterpret_cast<SOProc<14>::type>(countP)), b);
         r.SetSortN(15, SOAsProc<15>(textCell), b);
         r.SetSortN(17, SOAsProc<17>(countP), b);
+        r.SetSortN(29, SOAsProc<29>(onBailOut), b);
         r.SetSortN(32, SOAsProc<32>(getInfo), b);
         VWOPENINFO info{};
         // A negative result skips reading and closing, but LocalDown and FreeProc still run, as
         // the reader and block were made before the open.
-        if (r.StreamOpen(reader, format, "BENCH.BIN", &info, b) >= 0) {
+        SHORT opened = r.StreamOpen(reader, format, "BENCH.BIN", &info, b);
+        if (opened >= 0) {
             r.StreamSection(reader, b);
-            while (!sink.eof) r.StreamRead(reader, b);
+            while (!sink.eof && !sink.bailedOut) r.StreamRead(reader, b);
             r.StreamClose(reader, b);
         }
         IOFILE f = nullptr;
         r.LocalDown(reader, &f, b);
         r.FreeProc(b);
         benchmark::DoNotOptimize(sink.items);
+        // Without eof the document was not read to its end, and a throughput worked out from its
+        // full size would be false.
+        if (!sink.eof) {
+            st.SkipWithError(opened < 0 ? openFailure(opened) : "the filter gave up before the end of the document");
+            FreeLibrary(h);
+            return;
+        }
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(doc.size()));
     FreeLibrary(h);
